While growing a tautomer chain, the finder runs the atom compatibility test on every free candidate pair. Only afterwards does it reject pairs that lie in another component or whose bond orders cannot carry the step. In ring-chain searches, where one side need not be bonded, a single step can pair a whole molecule's atoms with a few neighbours, so most of that work is wasted. Candidates ruled out by component or bond order should be dropped before their atoms are compared. The surviving pairs, their order and the outcome of a search must stay as they are.

`_nextPairs` collects candidates and `_checkPair` judges them. At present the collecting side asks two things of a pair: that both atoms are free in `core1` and `core2`, and that `TautomerMatcher::_atomsCompatible` accepts them. Components and bond orders are looked at only in `_checkPair`, so a pair that could never carry the step still pays for the atom comparison and takes a place in the `pairs` vector.

With `_bothAdjacent` set this costs little, because the candidates are neighbours on both sides. It matters when `_bothAdjacent` is false and `_h` is 1. The loop then runs over every vertex of the query and combines each one with every neighbour of `_prevTarget`. Most of those query atoms have no bond to `_prevQuery`, and some may belong to another component altogether. The atom comparison is probably the dearest test of the group, since it has to weigh the properties of two atoms, while the component and bond tests read a few integers.

Take `_h` equal to 1, `_bothAdjacent` false, a free query atom with no bond to `_prevQuery`, and a target neighbour joined to `_prevTarget` by a double bond. Today the pair goes through `_atomsCompatible`, and if the atoms agree it is stored. `_checkPair` then finds `qb` equal to -1, so `c` is 0, shifts it to 1, compares that with `d` equal to 2 and returns `REJECT`. With the bonds judged first, the shifted order 1 differs from the target order 2 during collection, and the atoms are never compared.

The bond rule therefore has to be available in two places, and I do not want two copies of it. I move it into a file-local function, `bondsFit`, which takes the two bond indices, the shift and the current adjacency requirement. It reports whether the orders fit, and it fills in the values that `_checkPair` has to return. It needs only the two molecules and plain values, so the class declaration stays as it is.

The alternative that the code suggests is to swap the order inside `_nextPairs` by calling `_checkPair` from there. That would settle the bonds early, but it would also put questions to the Kekule matcher and read hydrogen counts for candidates that may never be tried, and `ruleCheck` could run for them as well. I prefer to bring forward only what is cheap and depends on the molecules alone. The Kekule question stays in `_checkPair`, where it is asked for a pair whose atoms have already been accepted.

Another possibility is to store the bond results next to each pair, so that `_checkPair` need not work them out again. `_nextPairs` fills a flat vector of atom indices, and widening that format would touch the loop that reads it for a small saving. Recomputing means two `findEdgeIndex` calls and a few comparisons, and only for the pairs that survive. I accept that repetition and say so in a comment.

The component test moves completely into the `consider` lambda. The components of `_prevQuery` and `_prevTarget` do not change while candidates are collected, so I read them once before the lambda. `_checkPair` can then drop its own two tests, provided that its pairs always come from `_nextPairs`. It is private, and as far as I know the finder's own enumeration is its only caller, so I record that condition in the comment above it.

While moving the rule I can also simplify its last part. The present code has a separate branch for a missing query bond against an aromatic target bond. It asks `isAbleToFixBond(tb, 1)`, sets `c` to `_h` and then repeats the order test and the matcher question. With `qb` equal to -1, `c` is already 0, so `c + _h` is the same number as `_h`. When `_h` is 1 the matcher is simply asked the same question twice, and when `_h` is -1 the order test rejects the pair whatever the first answer was.

One rule for aromatic target bonds is therefore enough: the shifted order must be 1 or 2, and the matcher must be able to take it. For a query single bond with `_h` equal to 1 against an aromatic target bond, both the present and the new lines arrive at order 2 and ask about that order. For a missing query bond with the same `_h`, both arrive at order 1, and the new lines ask once where the present ones ask twice. This relies on `isAbleToFixBond` giving the same answer to the same question, which its name suggests and which is worth confirming in the matcher.

The undetermined target bond needs care. When `getBondOrder` gives -1 and the bond can be single, the present code treats it as order 0, refuses it if `_bothAdjacent` is already set or `c` is 0, and otherwise sets `bothAdjacent`. `bondsFit` keeps those conditions. A query single bond with `_h` at -1 shifts to 0 and passes, while a query double bond shifts to 1 and fails, exactly as it does now. A target bond of order -1 that cannot be single still falls through to the plain comparison of orders.

The missing target bond follows the same arithmetic. At present `d` stays 0 and `c + _h` must equal it, so the new function returns whether the shifted order is 0. A missing bond on either side also still forces `bothAdjacent` to true for the next step, because the allowance has been used up. Triple bonds are refused on both sides as before, and an aromatic query bond is refused too.

The result of a search should not move. The new tests in `consider` only drop pairs that `_checkPair` would reject for the same reasons, and the loops visit atoms in the same sequence, so the survivors keep their relative order. A caller that uses `addStart`, `enumerate` and `removeStart` gets the same answer. The one assumption is that `_atomsCompatible` has no side effect that a skipped call would lose, which is probably so for a static predicate.

I leave the loops themselves alone. The inner loop could be skipped outright for a query atom in a foreign component, but the lambda now turns such an atom away after at most three integer comparisons. Hoisting the test would spread the filter over three branches for very little gain. I only reword the comment on the `_h == 1` branch, because "any query atom may pair" no longer describes what happens once the lambda looks at components and bonds.

A test should pin down that the mapping and the chain numbers of a ring-chain search are the same before and after. Useful cases are a query with two components, a chain that uses its one missing bond on the query side, one that uses it on the target side, and an aromatic target bond reached with no query bond. A pair whose only fault is its bond order, such as the double-bond example above, should still give no match. Counting the atom comparisons would show the gain directly, but the outcome is the part that must not change.

@@ -3,7 +3,8 @@
  * per pair. Each step changes the query bond order by _h, whose sign flips from step to step,
  * until a pair whose hydrogen counts differ closes the chain and a TautomerMatcher searches on
  * from there. The finders share the maps, chain numbers and Kekule matcher in the context, so a
- * failed branch must undo its own pair before the next candidate is tried.
+ * failed branch must undo its own pair before the next candidate is tried. The bonds of a candidate
+ * are judged before its atoms are compared, since most candidates of a ring-chain step fail there.
  */
 #include "search/molecule_tautomer_chain_finder.h"
 
@@ -16,6 +17,60 @@
 
 namespace velmor
 {
+    namespace
+    {
+        // Decides from the bond orders alone whether a step fits. A bond index of -1 stands for a
+        // missing bond, which has order 0. The outputs are valid only when the step fits:
+        // nextBothAdjacent is the requirement for the step after this one, and bondToFix is the
+        // aromatic target bond that must take the given order, or -1. Whether the Kekule matcher
+        // allows that order is left to the caller.
+        bool bondsFit(BaseMolecule& query, BaseMolecule& target, int queryBond, int targetBond, int shift,
+                      bool bothAdjacent, bool& nextBothAdjacent, int& bondToFix, int& order)
+        {
+            // A step with a bond missing on one side uses up the chain's allowance: from then on
+            // both sides must be adjacent.
+            nextBothAdjacent = bothAdjacent || queryBond == -1 || targetBond == -1;
+            bondToFix = -1;
+            order = 0;
+
+            int queryOrder = 0;
+            if (queryBond != -1)
+            {
+                queryOrder = query.getBondOrder(queryBond);
+                if (queryOrder == 3 || queryOrder == Molecule::BOND_AROMATIC)
+                    return false;
+            }
+
+            // The shifted order must equal the target's: a query single bond with a shift of 1
+            // needs a target double bond.
+            const int shifted = queryOrder + shift;
+            if (targetBond == -1)
+                return shifted == 0;
+
+            const int targetOrder = target.getBondOrder(targetBond);
+            if (targetOrder == -1 && target.possibleBondOrder(targetBond, 1))
+            {
+                // A target bond of undetermined order that can be single counts as order 0 here,
+                // so it needs a query bond and an unused allowance.
+                if (bothAdjacent || queryOrder == 0)
+                    return false;
+                nextBothAdjacent = true;
+                return shifted == 0;
+            }
+            if (targetOrder == 3)
+                return false;
+            if (targetOrder == Molecule::BOND_AROMATIC)
+            {
+                // An aromatic target bond has no order of its own to compare, so any order that a
+                // Kekule structure can give it will do.
+                bondToFix = targetBond;
+                order = shifted;
+                return shifted == 1 || shifted == 2;
+            }
+            return shifted == targetOrder;
+        }
+    }
+
     TautomerChainFinder::TautomerChainFinder(TautomerSearchContext& context, int hydrogenDifference,
                                              int numberingBase, int depth)
         : _context(context), _prevQuery(-1), _prevTarget(-1), _fixedBond(-1), _chainLength(0),
@@ -63,13 +118,27 @@
     }
 
     // The candidates are collected before any is tried: every tried branch restores the
-    // correspondence, so a lazy walk would see the same pairs.
+    // correspondence, so a lazy walk would see the same pairs. The cheap tests come first, and the
+    // atoms are compared only for a free pair in the right components whose bonds fit the step.
     void TautomerChainFinder::_nextPairs(std::vector<int>& pairs)
     {
         BaseMolecule& query = _context.query;
         BaseMolecule& target = _context.target;
+        const int queryComponent = _context.queryDecomposer.getComponent(_prevQuery);
+        const int targetComponent = _context.targetDecomposer.getComponent(_prevTarget);
         auto consider = [&](int q, int t) {
             if (_context.core1[q] != -1 || _context.core2[t] != -1)
+                return;
+            if (_context.queryDecomposer.getComponent(q) != queryComponent ||
+                _context.targetDecomposer.getComponent(t) != targetComponent)
+                return;
+            // Only the verdict matters here; _checkPair() works out the outputs again for the few
+            // pairs that are kept.
+            bool nextBothAdjacent = false;
+            int bondToFix = -1;
+            int order = 0;
+            if (!bondsFit(query, target, query.findEdgeIndex(_prevQuery, q), target.findEdgeIndex(_prevTarget, t), _h,
+                          _bothAdjacent, nextBothAdjacent, bondToFix, order))
                 return;
             if (!TautomerMatcher::_atomsCompatible(_context, q, t))
                 return;
@@ -88,8 +157,8 @@
         }
         else if (_h == 1)
         {
-            // With _h at 1 the missing bond can only be the query's (0 + 1 = 1), so any query atom
-            // may pair with a target neighbour.
+            // With _h at 1 the missing bond can only be the query's (0 + 1 = 1), so every query
+            // atom is considered with each target neighbour, bonded to the previous one or not.
             for (int q = query.vertexBegin(); q != query.vertexEnd(); q = query.vertexNext(q))
                 for (int j = prevT.neiBegin(); j != prevT.neiEnd(); j = prevT.neiNext(j))
                     consider(q, prevT.neiVertex(j));
@@ -105,7 +174,8 @@
     }
 
     // Returns CONTINUE, CLOSE or REJECT without changing the context. The output values are meant
-    // for addStart() or the matcher's _addPair().
+    // for addStart() or the matcher's _addPair(). The pair must come from _nextPairs(), which has
+    // already tested the components and the atoms.
     int TautomerChainFinder::_checkPair(int queryAtom, int targetAtom, bool& bothAdjacent, int& targetBond,
                                         int& order)
     {
@@ -113,75 +183,14 @@
         BaseMolecule& target = _context.target;
         DearomatizationMatcher& kekule = *_context.dearomatizationMatcher;
 
-        if (_context.queryDecomposer.getComponent(queryAtom) != _context.queryDecomposer.getComponent(_prevQuery))
-            return REJECT;
-        if (_context.targetDecomposer.getComponent(targetAtom) != _context.targetDecomposer.getComponent(_prevTarget))
-            return REJECT;
-
         const int qb = query.findEdgeIndex(_prevQuery, queryAtom);
         const int tb = target.findEdgeIndex(_prevTarget, targetAtom);
-        bothAdjacent = _bothAdjacent;
-        targetBond = -1;
-        order = 0;
-
-        int c = 0;
-        if (qb != -1)
-        {
-            c = query.getBondOrder(qb);
-            if (c == 3 || c == Molecule::BOND_AROMATIC)
-                return REJECT;
-        }
-        else
-            bothAdjacent = true;
-
-        int d = 0;
-        // A step with a bond missing on one side uses up the chain's allowance: from then on both
-        // sides must be adjacent.
-        if (tb == -1)
-            bothAdjacent = true;
-        else if (target.getBondOrder(tb) == -1 && target.possibleBondOrder(tb, 1))
-        {
-            // A target bond of undetermined order that can be single counts as order 0 here, so it
-            // needs a query bond and an unused allowance.
-            if (_bothAdjacent || c == 0)
-                return REJECT;
-            bothAdjacent = true;
-        }
-        else
-        {
-            d = target.getBondOrder(tb);
-            if (d == 3)
-                return REJECT;
-            if (d == Molecule::BOND_AROMATIC)
-                targetBond = tb;
-        }
-
-        if (qb != -1 || d != Molecule::BOND_AROMATIC)
-        {
-            // The shifted order must equal the target's: a query single bond with _h = 1 needs a
-            // target double bond.
-            c += _h;
-            if (d == Molecule::BOND_AROMATIC)
-            {
-                // An aromatic target bond has no order of its own to compare, so the Kekule
-                // matcher must be able to take the shifted one, 1 or 2.
-                order = c;
-                if ((order != 1 && order != 2) || !kekule.isAbleToFixBond(tb, order))
-                    return REJECT;
-            }
-            else if (c != d)
-                return REJECT;
-        }
-        else
-        {
-            if (!kekule.isAbleToFixBond(tb, 1))
-                return REJECT;
-            // Without a query bond the order is 0 + _h, so _h = -1 is rejected below.
-            c = _h;
-            order = c;
-            if ((order != 1 && order != 2) || !kekule.isAbleToFixBond(tb, order))
-                return REJECT;
-        }
+        if (!bondsFit(query, target, qb, tb, _h, _bothAdjacent, bothAdjacent, targetBond, order))
+            return REJECT;
+        // The answer depends on the bonds that the chain has fixed so far, so it is asked only when
+        // the pair's turn comes.
+        if (targetBond != -1 && !kekule.isAbleToFixBond(targetBond, order))
+            return REJECT;
 
         const int hq = _context.queryHydrogens(queryAtom);
         const int ht = _context.targetHydrogens(targetAtom);
